The archive benchmark can time a bad run or blame the wrong thing. `ArchiveLastOurs` accepts any read that returns 0 and never looks at the bytes, although the LZSS benchmarks do compare their output. If the scratch folder cannot be made, an exception escapes, and if `pack.dat` is not fully written, the run reports a missing entry. A wrong last entry and a failed scratch folder or archive write should each show as a benchmark error naming the cause, and cleanup failures should not abort the program. The reference should copy the same bytes as the entry.

`ArchiveLastOurs` exists to time one specific thing, which is finding and loading entry 1999 of a 2000-entry archive. At present its only check is that `f.Read(name)` returns 0. `CFile` documents 0 as plain success, so a look-up that loads the wrong record, or loads the right one with the wrong size, is still timed and gets a ratio. A figure for a wrong read is worse than no figure, because nothing marks it as suspect.

The fixture data weakens any check I might add. Each entry is filled with `static_cast<BYTE>(i)`, which wraps at 256. Since 1999 is 7 times 256 plus 207, the last entry is 4096 bytes of 207. Entry 1743 is 6 times 256 plus 207, so it holds exactly the same bytes. If I only compared the loaded block with the expected fill, a look-up that returned entry 1743 would pass.

So the contents have to identify the entry before the comparison means anything. I keep the fill as it is and put the high part of the index in the second byte. Entry 1999 then starts with 207, 7 and entry 1743 with 207, 6, and every index below 2000 gets its own pair. The second byte is at most 7, so no entry can begin with the "VPK1" marker that makes `CFile` unscramble data. The entry size stays 4096, so the archive keeps its size and the look-up walks the same number of records.

The comparison belongs after the timed loop, where it costs the measurement nothing. It covers only the last iteration's block, which seems enough to me because every iteration reads the same name from the same archive. It checks `GetSize()` first, so the `memcmp` never runs over a block of another length. When `Read` itself fails, nothing useful is loaded, so the function has to leave at once instead of breaking out of the loop and reaching the comparison. The benchmark library permits an early return once `SkipWithError` has been called.

The second problem is setup. The constructor calls the throwing forms of `temp_directory_path` and `create_directories`. It runs on the first use of `Archive()`, inside a benchmark function, and the shared main has no handler for exceptions. With a temporary directory that is missing or read-only, the exception therefore ends the whole program, including any benchmarks still to run and the ratio summary. A fault in one fixture should cost only the benchmark that needs it.

The write of `pack.dat` has the opposite fault, because it is silent. The temporary `std::ofstream` is destroyed at the end of the statement and nobody looks at its state. On a full disk the file is short or empty, the constructor carries on, and the later `Read` most likely returns nonzero. The run then says "the last entry was not found", which points at the archive reader when the disk is to blame. Naming the stream, closing it explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush together.

I considered wrapping the constructor body in a try block, or throwing from it and catching in the benchmark. The `std::error_code` overloads are simpler here. The fixture is a function-local static, so a constructor that completes and remembers its error text gives the same answer each time the library calls the benchmark function again, whereas a throwing one would retry the setup on every call. The benchmark asks for that text before its loop and skips with it. `SkipWithError` gets a C string, which also suits library versions that accept only that type.

Cleanup needs the same care. The destructor uses the throwing `remove_all`, and a destructor is implicitly `noexcept`, so a folder that cannot be removed would terminate the program during static destruction, after the results are already printed. The `std::error_code` overload avoids that, at the price of possibly leaving a scratch folder behind. It also copes with an empty `m_dir`, which is the state when no temporary directory was found.

The reference side needs a small correction too. `ArchiveLastRef` copies 4096 bytes of 7, which is the right amount but not what the entry holds. Taking its source from the same place that fills the archive makes the pair deal in one set of bytes. The speed of `memcpy` should not depend on the values, so I don't expect its timing to move. This data needs no scratch folder, so the reference still runs when the fixture has failed. `RatioReporter` leaves out runs with an error, so in that case no ratio is printed for the pair.

On a healthy machine the benchmark names and the bytes-processed figures stay as they are, and the comparison passes if `CFile` keeps its documented contract. To exercise the new paths, I would point `TMPDIR` at a folder that does not exist and expect a message about the scratch folder with the LZSS pairs still reported. I would also temporarily make the benchmark read entry 1743 and expect the message that the bytes differ, since that is the entry the old fill could not tell apart from the last one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -141,33 +142,61 @@
         std::random_device rd;
         // The random_device suffix gives each process its own folder, so concurrent runs do not
         // share pack.dat.
-        m_dir = std::filesystem::temp_directory_path() / ("vmo-bench-archive-" + std::to_string(rd()));
-        std::filesystem::create_directories(m_dir);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            m_dir = temp / ("vmo-bench-archive-" + std::to_string(rd()));
+            std::filesystem::create_directories(m_dir, ec);
+        }
+        if (ec) {
+            m_error = "the scratch folder could not be made: " + ec.message();
+            return;
+        }
         std::vector<vmo_tools::ArchiveEntry> entries(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             entries[i].name = "images\\entry" + std::to_string(i) + ".bmp";
-            // Each entry is filled with its index as a byte, which wraps at 256: entry 256 holds
-            // zeros again.
-            entries[i].data.assign(kEntrySize, static_cast<BYTE>(i));
+            entries[i].data = EntryData(i);
         }
         const std::vector<BYTE> archive = vmo_tools::BuildArchive(vmo_tools::ArchiveFormat::PackEx, entries);
-        // The temporary stream closes at the end of this statement, so pack.dat is complete before
-        // any read.
-        std::ofstream(m_dir / "pack.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.data()),
+        std::ofstream file(m_dir / "pack.dat", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(archive.data()),
                    static_cast<std::streamsize>(archive.size()));
+        // Closing flushes the rest, so pack.dat is complete before any read and a full disk is
+        // noticed here, not as a failed look-up later.
+        file.close();
+        if (!file) {
+            m_error = "pack.dat could not be written";
+            return;
+        }
         // No plain file exists at this path; the "pack" component matches pack.dat's stem. The
         // entry named is index 1999, the last one written.
         m_last = platform::SystemToKitPath(m_dir.string()) + "\\pack\\images\\entry" +
                  std::to_string(kEntries - 1) + ".bmp";
     }
     // Runs at static destruction, because the fixture lives in Archive()'s function-local static.
-    ~ArchiveFixture() { std::filesystem::remove_all(m_dir); }
+    // A folder that cannot be removed is left behind: throwing here would end the program.
+    ~ArchiveFixture()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
     const std::string& Last() const { return m_last; }
+    // Why the archive could not be set up; empty when it is ready.
+    const std::string& Error() const { return m_error; }
+
+    // The bytes of entry i. The fill is the index as a byte, which wraps at 256, so the second
+    // byte holds the index's high part: no two entries are alike.
+    static std::vector<BYTE> EntryData(int i)
+    {
+        std::vector<BYTE> data(kEntrySize, static_cast<BYTE>(i));
+        data[1] = static_cast<BYTE>(i >> 8);
+        return data;
+    }
 
   private:
     std::filesystem::path m_dir;
     std::string m_last;
+    std::string m_error;
 };
 
 ArchiveFixture& Archive()
@@ -203,22 +232,34 @@
 {
     // Calling Archive() here builds the fixture before the loop, so writing the archive is never
     // timed.
-    const std::string name = Archive().Last();
+    const ArchiveFixture& archive = Archive();
+    if (!archive.Error().empty()) {
+        state.SkipWithError(archive.Error().c_str());
+        return;
+    }
+    const std::string name = archive.Last();
     CFile f;
     for (auto _ : state) {
         // A nonzero result ends the run at the first failure rather than timing failed look-ups.
         if (f.Read(name) != 0) {
             state.SkipWithError("the last entry was not found");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(f.GetMemory());
     }
+    // As in DecodeOurs, the last iteration's bytes are checked once, outside the timed loop.
+    const std::vector<BYTE> expected = ArchiveFixture::EntryData(ArchiveFixture::kEntries - 1);
+    if (f.GetSize() != expected.size() ||
+        std::memcmp(f.GetMemory(), expected.data(), expected.size()) != 0)
+        state.SkipWithError("the last entry's bytes differ");
     // Bytes count only the 4 KiB entry, although each iteration's time also covers finding it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ArchiveFixture::kEntrySize);
 }
 static void ArchiveLastRef(benchmark::State& state)
 {
-    std::vector<BYTE> src(ArchiveFixture::kEntrySize, 7), out(ArchiveFixture::kEntrySize);
+    // The same bytes that ArchiveLastOurs reads; they need no archive on disk.
+    const std::vector<BYTE> src = ArchiveFixture::EntryData(ArchiveFixture::kEntries - 1);
+    std::vector<BYTE> out(src.size());
     for (auto _ : state) {
         std::memcpy(out.data(), src.data(), out.size());
         benchmark::DoNotOptimize(out.data());
